The File menu offers only Print and Exit, and Print puts a single page with a picture of the window on paper. A user who makes a long list has to select and copy it by hand to keep it. Please add File > Save List... (Ctrl+S), which asks for a place and writes the whole list there as a UTF-8 text file, including anything the user has typed into it. It is unavailable while the list is empty, and it proposes the last saved file again while the window lives. A failed save tells the user why and leaves an existing file intact.

The File menu that createMenu() builds holds Print, a separator and Exit. So the only way the window itself hands its result on is printWindow(), and platform::printWidget() prints one page with an image of the widget as it is displayed. For a list that is longer than the box, the page carries only the lines that happen to be scrolled into view. A program whose whole product is a list of text ought to be able to write that list to a text file.

The names are already in the right form for that. The list is an ordinary editable text box filled with display-form text, so nameList_->toPlainText() gives exactly what the user sees, including lines that were corrected, deleted or typed by hand. I save that text and do not draw the names again. A second draw would give different names, and it would also lose the user's corrections.

Writing through names::makeNames() with a BlockSink would be the other candidate, because it streams a list of any length in constant memory. It fits a command-line tool better than this window. The text is already in memory here, and a form makes at most 100,000 names, as maxTypedNames says, so one UTF-8 conversion of the whole text is affordable.

For the file I use QSaveFile and not a plain QFile. QSaveFile writes to a temporary file and puts it in place only when commit() succeeds, so a full disk halfway through does not destroy the list that was saved there before. The price is that saving fails in a directory where the user may change a file but not create one, because I leave QSaveFile's direct-write fallback off. I accept that: the user gets a message and can choose another place.

writeTextFile() compares the result of write() with the size of the UTF-8 bytes before it calls commit(). If the write falls short, the function returns the error at once, and the QSaveFile destructor discards the temporary file. A short text may well sit in the buffer until commit() flushes it, so the result of commit() is checked in the same condition. Either failure comes back as a QString with the reason, and success comes back as std::nullopt.

The line ends follow the platform, because the file is opened with QIODevice::Text. Suppose the box holds the two lines "ana" and "ata" with no line end after the second, so that toPlainText() gives "ana\nata". Under Linux the file gets those 7 bytes. Under Windows it gets "ana\r\nata", which is 8 bytes. I add no final line end and no byte order mark, so the file holds just the text of the box. Under the present lines the same user has no command that writes either form, and the File menu has no action for Ctrl+S.

The dialog is a QFileDialog object and not the static getSaveFileName(), because only the object has setDefaultSuffix(). If the user types "list" in the documents folder, the chosen file is "list.txt". The dialog knows that final name when it checks whether a file is already there, so its question about replacing concerns the right file. Adding ".txt" after the dialog has closed would skip that question for an existing "list.txt". The suffix also applies when the "All files" filter is selected, which seems right for a file that is always plain text.

The first save proposes "names.txt" in the user's documents folder. After a successful save, the path is kept, and the next dialog opens in that folder with that name selected. In the example above, the second save proposes "list.txt" where the first one put it. The dialog still appears every time. Overwriting silently on Ctrl+S would be wrong here, because "Make Names" can replace the whole list between two saves, and the user may well want to keep both lists.

The path is updated only after writeTextFile() has succeeded. If the user cancels the dialog, or if the write fails, the earlier proposal stays as it was. A folder that could not be written to is therefore not proposed again because of that attempt.

The class declaration stays as it is, so neither the action nor the path becomes a member. The path lives in the mutable lambda connected to the action, which lasts as long as the connection and so as long as the window. connectSignals() finds the action by its objectName with findChild(), and the name is one constant shared with createMenu(), so the two places cannot drift apart. This suits a program in which the menu entries already carry names such as "mnuFilePrint". The helpers are free functions in the unnamed namespace, and they take their texts from MainWindow::tr(), so translations stay in the window's own context.

Saving an empty list would only leave an empty file behind, so the action is disabled while the document is empty. The enabling lambda is connected to textChanged and is also called once directly, so the state is right before the first change. textChanged covers both ways in which the box gains text, namely setPlainText() from the "Make Names" button and typing. It also covers a user who deletes everything, after which the action goes grey again.

A failure is shown with QMessageBox::warning() under the title "Save List". The text names the file with native separators and adds the reason that QSaveFile reports. For a path in a folder without write permission, open() already fails, so nothing has been touched by the time the message appears.

Print and Exit keep their captions, names and relative order, since the new entry simply goes above Print. Its mnemonic S does not clash with the P of "&Print..." or the x of "E&xit". A test that looks the actions up by objectName is unaffected. One that counts the entries of the File menu would notice the additional one, so that still has to be checked.

A test should find "mnuFileSave" and check that it is disabled at the start, enabled once the box has text, and disabled again after the box is cleared. It should then trigger the action, pick a file in a temporary directory through the dialog named "dlgSaveList", and compare the bytes with the UTF-8 of the box's text and the platform's line ends. It should include a line typed by hand, to pin down that the box is what gets saved. Two further cases are worth having: a name without a suffix gains ".txt", and a save into a directory that cannot be written to shows the warning and leaves the previous proposal in place.

@@ -15,6 +15,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +26,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +42,14 @@
 
 constexpr QLatin1String kDefaultNames("20");
 constexpr QLatin1String kDefaultSyllables("3");
+
+// The file "Save List..." proposes until a list has been saved, and the
+// suffix a name typed without one gets.
+constexpr QLatin1String kDefaultListFile("names.txt");
+constexpr QLatin1String kListSuffix("txt");
+
+// The toolkit name of "Save List...", by which connectSignals() finds it.
+constexpr char kSaveListAction[] = "mnuFileSave";
 
 // The client area, and each control's place in it, in twips.
 constexpr int kClientWidth = 6420;
@@ -87,6 +101,61 @@
     }
 };
 
+// Asks for the file the list goes to, proposing `last`, the file it went to
+// before, or the default one when `last` is empty. Nothing when the user cancels.
+std::optional<QString> askForListFile(QWidget* window, const QString& last)
+{
+    QFileDialog dialog(window, MainWindow::tr("Save List"));
+    named(&dialog, "dlgSaveList");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({MainWindow::tr("Text files (*.txt)"), MainWindow::tr("All files (*)")});
+    // The dialog adds the suffix itself, so that its question about replacing
+    // a file is about the file that will be written.
+    dialog.setDefaultSuffix(kListSuffix);
+    if (last.isEmpty()) {
+        dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        dialog.selectFile(kDefaultListFile);
+    } else {
+        const QFileInfo lastFile(last);
+        dialog.setDirectory(lastFile.absolutePath());
+        dialog.selectFile(lastFile.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes `text` to the file at `path` as UTF-8, with the system's line ends.
+// A file already there is replaced only once the whole text is written.
+// Gives the reason when that fails; nothing when the text is saved.
+std::optional<QString> writeTextFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Saves the text of `list`, as the user may have edited it, to a file the
+// user chooses. `path` is the file of the last save, and takes the new one
+// when this save succeeds.
+void saveList(QWidget* window, const QPlainTextEdit& list, QString& path)
+{
+    const std::optional<QString> chosen = askForListFile(window, path);
+    if (!chosen)
+        return;
+    if (const auto error = writeTextFile(*chosen, list.toPlainText())) {
+        QMessageBox::warning(window, MainWindow::tr("Save List"),
+                             MainWindow::tr("The file \"%1\" could not be written: %2")
+                                 .arg(QDir::toNativeSeparators(*chosen), *error));
+        return;
+    }
+    path = *chosen;
+}
+
 } // namespace
 
 MainWindow::MainWindow(platform::PrintTarget printTarget, QWidget* parent)
@@ -171,6 +240,8 @@
 void MainWindow::createMenu()
 {
     QMenu* fileMenu = named(menuBar()->addMenu(tr("&File")), "mnuFile");
+    QAction* saveAction = named(fileMenu->addAction(tr("&Save List...")), kSaveListAction);
+    saveAction->setShortcut(QKeySequence::Save);
     printAction_ = named(fileMenu->addAction(tr("&Print...")), "mnuFilePrint");
     printAction_->setShortcut(QKeySequence::Print);
     named(fileMenu->addSeparator(), "mnuFileBar5");
@@ -187,6 +258,15 @@
     connect(printAction_, &QAction::triggered, this, &MainWindow::printWindow);
     connect(exitAction_, &QAction::triggered, this, &QWidget::close);
     connect(filterAction_, &QAction::triggered, this, &MainWindow::showFilter);
+
+    auto* saveAction = findChild<QAction*>(QLatin1String(kSaveListAction));
+    // The connection keeps the file of the last save, for the next one to propose.
+    connect(saveAction, &QAction::triggered, this,
+            [this, path = QString()]() mutable { saveList(this, *nameList_, path); });
+    // An empty list has nothing to save.
+    const auto enableSave = [this, saveAction] { saveAction->setEnabled(!nameList_->document()->isEmpty()); };
+    connect(nameList_, &QPlainTextEdit::textChanged, this, enableSave);
+    enableSave();
 }
 
 // The client area takes its size in twips, and the window is centred on the
